In the account options dialog, the link between an option and its widget is written out twice: once where the dialog loads its controls and once where it collects them on OK. If an option is missing from one of the two lists, nothing complains, and the dialog then shows a wrong value or drops the user's change. For the check boxes, number boxes and record action lists that map straight to one option, state that link in a single place that serves both directions. What the dialog shows and what OK returns must stay the same.

LoadControls and StoreControls are two long, hand-written lists that mirror each other. One has `chkWebStyle->setChecked(o.WebStyle)`, and the other has `o.WebStyle = chkWebStyle->isChecked()`. The same pair appears for the other plain check boxes, for three spin boxes and for three combo boxes. Each pair is one fact, namely that this widget shows this option, but it is spelled once per direction.

The weakness is what happens when the two lists drift apart. If a new option is loaded but not stored, the user ticks the box, presses OK, and the result still carries the old value, because StoreControls only overwrites the fields it names. If it is stored but not loaded, the box opens in whatever state it was built with, and OK writes that state over the account's real setting. Both mistakes compile without a warning.

I want the pair to exist once, so that both directions read it. Pointers to members fit this well: the controls are public members of TfrmOptions and the options are public fields of TOptions, so a small struct can hold `&TfrmOptions::chkWebStyle` next to `&TOptions::WebStyle`. One template, TOptionBinding, covers the three widget kinds, with the widget class and the value type as its parameters. The compiler then rejects a row that pairs a check box with an int option.

I considered reusing the table that TOptions already has for its stored options. It moves values as text and identifies rows by section and key, so the dialog would have to look rows up by string and convert both ways. A misspelled key would only show at run time, whereas a misspelled member does not compile. A local table of member pointers is the smaller and safer choice.

I also considered deriving the pairs from the widgets' names, since most check boxes are called "chk" plus the option's name. The combo boxes already break that pattern, for example `cbbTrayClickAction` and `DefaultTrayClickAction`. It would also hide the link instead of stating it.

Not every control belongs in a table. The caption, toolbar font, status bar font and double-click choices each spread one number over several radio buttons, so they keep their own expressions. The backup folder is trimmed and given a trailing slash on the way back, and the interval options are a check box and a spin box together. These keep their explicit lines, because a row that needs a special case would make the table harder to trust.

`LockWhenMinimizeToTray` looks like a plain check box but is not one. StoreControls writes `o.MinimizeToTray && chkLockWhenMinimizeToTray->isChecked()`, so its stored value depends on a second box. Take an account with `MinimizeToTray` false and `LockWhenMinimizeToTray` true, whose lock box is still checked on OK. The present code returns false for the lock option, while a table row would return true. I therefore leave this option out of the table and keep both of its lines.

Load order is the part that needs the most care. The present comment says that the unchecking rules fire as each master box loads, so dependents must be set afterwards. The tray icon box is the master of the bookmarks menu box, and both are plain, so their rows stand in that order in kCheckOptions and a comment says why. The minimize-to-tray box is the master of the inactivity interval and of the lock box. Both of those are set outside the table, after the loops have run, so the rule still holds.

The store side has a similar dependency. The tray interval reads `o.MinimizeToTray`, not the box, so that field must be written before the interval is computed. Walking the tables at the very start of StoreControls guarantees this. I note it at the interval, because the assignment no longer stands directly above it.

The other options are loaded earlier than before relative to the radio buttons, the font and the floating panels page. I see no dependence between those values in the assignments themselves. The enabled states probably follow from one refresh after everything is loaded, but it is worth checking that no page builder attaches a handler that cares about the order.

For the combo boxes, two examples show that the values stay the same. A stored `DoubleClickTreeAddAction` of 4 selects row 4 now, and it still does when the kComboOptions loop passes 4 to setCurrentIndex. On OK, a current index of 4 gives 4 back. A combo box without a selection reports -1, and `std::max(0, -1)` stores 0 both in the present lines and in the loop. That guard is now written once instead of three times.

The constructor names the same three combo boxes again to fill them with the record actions. That list is the widget half of kComboOptions, so the constructor can walk the table as well. A fourth action list would then be filled, loaded and stored from a single row, and it could not end up bound to an option while staying empty.

For tests, the most useful check is a round trip: set the plain options to values that differ from their defaults, open the dialog, press OK, and compare the returned options field by field. A second case should pin the exceptions: with `MinimizeToTray` false and a non-zero interval, the returned interval is 0 and the lock option is false. A third should keep the bookmarks menu box checked when it is on and the tray icon is off, which fails if the two rows are ever swapped while the tray icon box starts out checked.

Callers should notice nothing. The control names are untouched, so tests that reach into the dialog keep compiling, and the result still starts from a copy of the account's options that StoreControls updates. Adding a plain option to the dialog now means building its widget and writing one row. An option with a rule of its own still gets explicit lines in both functions.

@@ -1,7 +1,8 @@
 /*
  * Edits one account's options in a dialog of pages: a tree of page names on the left, and a stack
  * of pages built by member builders in the order of the pg constants. LoadControls copies the
- * TOptions, account type, method and hot keys into the widgets. ConnectRules and UpdateControls
+ * TOptions, account type, method and hot keys into the widgets. Most options are paired with their
+ * widget in the binding tables, which StoreControls reads too. ConnectRules and UpdateControls
  * keep dependent widgets in step, and the plugin chooser on the account page is built only when
  * that page is first shown. OkClicked checks the backup folder and the plugin choice, may change
  * the account type through password prompts, and fills FResult with a copy of the options updated
@@ -60,6 +61,64 @@
         box->addItem(GetText(key.Section, key.Key));
     }
 }
+
+// One widget of the dialog and the option it shows unchanged. LoadControls and StoreControls both
+// walk the tables below, so a pair is written once. Options that need more than a plain copy, such
+// as intervals, radio groups and the backup folder, are handled in those two functions instead.
+template <class TWidget, class TValue>
+struct TOptionBinding {
+    TWidget* TfrmOptions::*Widget;
+    TValue TOptions::*Option;
+};
+
+// Loaded from top to bottom. A box whose unchecking clears another one stands before it: the tray
+// icon box comes before the bookmarks menu box.
+constexpr TOptionBinding<QCheckBox, bool> kCheckOptions[] = {
+    {&TfrmOptions::chkMinimizeOnLogin, &TOptions::MinimizeOnLogin},
+    {&TfrmOptions::chkLockAccountFiles, &TOptions::LockAccountFiles},
+    {&TfrmOptions::chkWebStyle, &TOptions::WebStyle},
+    {&TfrmOptions::chkHidePasswordsInMainWindow, &TOptions::HidePasswordsInMainWindow},
+    {&TfrmOptions::chkRandomAsterisksCount, &TOptions::RandomAsterisksCount},
+    {&TfrmOptions::chkHidePasswordsInEditor, &TOptions::HidePasswordsInEditor},
+    {&TfrmOptions::chkShowHintsToRecFields, &TOptions::ShowHintsToRecFields},
+    {&TfrmOptions::chkShowStatusBar, &TOptions::ShowStatusBar},
+    {&TfrmOptions::chkStayOnTop, &TOptions::StayOnTop},
+    {&TfrmOptions::chkFlatButtonsinPassGen, &TOptions::FlatButtonsinPassGen},
+    {&TfrmOptions::chkToolbarEnabled, &TOptions::ToolbarEnabled},
+    {&TfrmOptions::chkFlatToolbarButtons, &TOptions::FlatToolbarButtons},
+    {&TfrmOptions::chkUseSystemCommonFont, &TOptions::UseSystemCommonFont},
+    {&TfrmOptions::chkAutoExpandTreeView, &TOptions::AutoExpandTreeView},
+    {&TfrmOptions::chkAutoExpandGroup, &TOptions::AutoExpandGroup},
+    {&TfrmOptions::chkUseSecureAutoFill, &TOptions::UseSecureAutoFill},
+    {&TfrmOptions::chkBackupEnabled, &TOptions::BackupEnabled},
+    {&TfrmOptions::chkIgnoreGroupCreate, &TOptions::IgnoreGroupCreate},
+    {&TfrmOptions::chkIgnoreGroupChange, &TOptions::IgnoreGroupChange},
+    {&TfrmOptions::chkIgnoreFolderCreate, &TOptions::IgnoreFolderCreate},
+    {&TfrmOptions::chkIgnoreFolderRename, &TOptions::IgnoreFolderRename},
+    {&TfrmOptions::chkIgnoreRemoveItem, &TOptions::IgnoreRemoveItem},
+    {&TfrmOptions::chkTrayIconVisible, &TOptions::TrayIconVisible},
+    {&TfrmOptions::chkShowBookmarksMenu, &TOptions::ShowBookmarksMenu},
+    {&TfrmOptions::chkMinimizeToTray, &TOptions::MinimizeToTray},
+    {&TfrmOptions::chkMinimizeInsteadOfClosing, &TOptions::MinimizeInsteadOfClosing},
+    {&TfrmOptions::chkMinimizeByEscape, &TOptions::MinimizeByEscape},
+    {&TfrmOptions::chkSaveFormPosition, &TOptions::SaveFormPosition},
+    {&TfrmOptions::chkRememberTreeViewState, &TOptions::RememberTreeViewState},
+    {&TfrmOptions::chkShowExpireRecordsWarning, &TOptions::ShowExpireRecordsWarning},
+};
+
+constexpr TOptionBinding<QSpinBox, int> kSpinOptions[] = {
+    {&TfrmOptions::spnBeforeAutoFillDelay, &TOptions::BeforeAutoFillDelay},
+    {&TfrmOptions::spnDelay, &TOptions::Delay},
+    {&TfrmOptions::spnBackupDeep, &TOptions::BackupDeep},
+};
+
+// The record action lists. The stored action number is used directly as the combo row, following
+// the fill order of FillRecordActions.
+constexpr TOptionBinding<QComboBox, int> kComboOptions[] = {
+    {&TfrmOptions::cbbDoubleClickAction, &TOptions::DoubleClickTreeAddAction},
+    {&TfrmOptions::cbbMainMenuClickAction, &TOptions::DefaultMainMenuClickAction},
+    {&TfrmOptions::cbbTrayClickAction, &TOptions::DefaultTrayClickAction},
+};
 
 // Check state and shown value come from IntervalControl, given the stored value, the value to show
 // when off and the spin box's range. StoredInterval in StoreControls turns them back into a stored
@@ -123,8 +182,8 @@
     lvwHotKeys->setHeaderLabels(
         {Text("strColCommand").isEmpty() ? QStringLiteral("Command") : Text("strColCommand"),
          Text("strColShortcut").isEmpty() ? QStringLiteral("Shortcut") : Text("strColShortcut")});
-    for (QComboBox* box : {cbbDoubleClickAction, cbbMainMenuClickAction, cbbTrayClickAction})
-        FillRecordActions(box);
+    for (const auto& row : kComboOptions)
+        FillRecordActions(this->*row.Widget);
     // The dialog's tree follows the web-style option, as the main window's does.
     if (FOptions.WebStyle) {
         tvPages->setMouseTracking(true);
@@ -260,8 +319,14 @@
 void TfrmOptions::LoadControls() {
     const TOptions& o = FOptions;
     // Values go into the widgets only; the options themselves change only in OkClicked.
-    chkMinimizeOnLogin->setChecked(o.MinimizeOnLogin);
-    chkLockAccountFiles->setChecked(o.LockAccountFiles);
+    // The tables come first, because they hold the masters of dependent boxes set further down.
+    for (const auto& row : kCheckOptions)
+        (this->*row.Widget)->setChecked(o.*row.Option);
+    for (const auto& row : kSpinOptions)
+        (this->*row.Widget)->setValue(o.*row.Option);
+    for (const auto& row : kComboOptions)
+        (this->*row.Widget)->setCurrentIndex(o.*row.Option);
+
     SetInterval(chkAutoLockAccount, spnAutoLockInterval, o.AutoLockInterval, kAutoLockShownWhenOff);
     SetInterval(chkClearClipboard, spnClipboardInterval, o.ClipBoardClearInterval, kClipboardShownWhenOff);
 
@@ -271,69 +336,29 @@
         ->setChecked(true);
     (IsDefaultNoneMethod(FSetup.Method) ? rbDontUseCryptoPlugin : rbUseCryptoPlugin)->setChecked(true);
 
-    chkWebStyle->setChecked(o.WebStyle);
-    chkHidePasswordsInMainWindow->setChecked(o.HidePasswordsInMainWindow);
-    chkRandomAsterisksCount->setChecked(o.RandomAsterisksCount);
-    chkHidePasswordsInEditor->setChecked(o.HidePasswordsInEditor);
-    chkShowHintsToRecFields->setChecked(o.ShowHintsToRecFields);
-    chkShowStatusBar->setChecked(o.ShowStatusBar);
-    chkStayOnTop->setChecked(o.StayOnTop);
-    chkFlatButtonsinPassGen->setChecked(o.FlatButtonsinPassGen);
-    chkToolbarEnabled->setChecked(o.ToolbarEnabled);
-    chkFlatToolbarButtons->setChecked(o.FlatToolbarButtons);
     (o.ToolbarCaptionsStyle == 1   ? rbCaptionsRight
      : o.ToolbarCaptionsStyle == 2 ? rbCaptionsNone
                                    : rbCaptionsBottom)
         ->setChecked(true);
 
     FFont = o.Font;
-    chkUseSystemCommonFont->setChecked(o.UseSystemCommonFont);
     (o.ToolbarFontType == 1 ? rbMenuFontCommon : rbMenuFontSystem)->setChecked(true);
     (o.StatusBarFontType == 1 ? rbStatusFontCommon : rbStatusFontSystem)->setChecked(true);
     ShowFont();
 
     (o.DoubleClickTreeAction == 1 ? rbDoubleClickEdit : rbDoubleClickExecute)->setChecked(true);
-    // The stored action number is used directly as the combo row, following the fill order of
-    // FillRecordActions.
-    cbbDoubleClickAction->setCurrentIndex(o.DoubleClickTreeAddAction);
-    chkAutoExpandTreeView->setChecked(o.AutoExpandTreeView);
-    chkAutoExpandGroup->setChecked(o.AutoExpandGroup);
-
-    chkUseSecureAutoFill->setChecked(o.UseSecureAutoFill);
-    spnBeforeAutoFillDelay->setValue(o.BeforeAutoFillDelay);
-    spnDelay->setValue(o.Delay);
-
-    chkBackupEnabled->setChecked(o.BackupEnabled);
+
     edtBackupDir->setText(o.BackupDir);
-    spnBackupDeep->setValue(o.BackupDeep);
-    chkIgnoreGroupCreate->setChecked(o.IgnoreGroupCreate);
-    chkIgnoreGroupChange->setChecked(o.IgnoreGroupChange);
-    chkIgnoreFolderCreate->setChecked(o.IgnoreFolderCreate);
-    chkIgnoreFolderRename->setChecked(o.IgnoreFolderRename);
-    chkIgnoreRemoveItem->setChecked(o.IgnoreRemoveItem);
-
-    // The tray icon box is loaded before the bookmarks menu box, and the minimize-to-tray box
-    // before its two dependents. The unchecking rules fire as each master loads, so the dependents
-    // must be set afterwards.
-    chkTrayIconVisible->setChecked(o.TrayIconVisible);
-    chkShowBookmarksMenu->setChecked(o.ShowBookmarksMenu);
-    chkMinimizeToTray->setChecked(o.MinimizeToTray);
+
+    // The two dependents of the minimize-to-tray box. Its unchecking rule fires as it loads, so
+    // they are set after kCheckOptions.
     SetInterval(chkMinimizeToTrayAfter, spnMinimizeToTrayInterval, o.MinimizeToTrayInterval, kTrayShownWhenOff);
     chkLockWhenMinimizeToTray->setChecked(o.LockWhenMinimizeToTray);
-    chkMinimizeInsteadOfClosing->setChecked(o.MinimizeInsteadOfClosing);
-    chkMinimizeByEscape->setChecked(o.MinimizeByEscape);
 
     for (std::size_t i = 0; i < chkAmp.size(); ++i)
         chkAmp[i]->setChecked(FSetup.Amp[i]);
 
     FPanelsPage->Load(o);
-
-    cbbMainMenuClickAction->setCurrentIndex(o.DefaultMainMenuClickAction);
-    cbbTrayClickAction->setCurrentIndex(o.DefaultTrayClickAction);
-
-    chkSaveFormPosition->setChecked(o.SaveFormPosition);
-    chkRememberTreeViewState->setChecked(o.RememberTreeViewState);
-    chkShowExpireRecordsWarning->setChecked(o.ShowExpireRecordsWarning);
 
     // Hot keys are edited in these working copies. Defaults and changes reach the options only
     // through StoreControls.
@@ -571,69 +596,38 @@
 // The reverse of LoadControls, field for field. It writes into the given copy and leaves FOptions
 // unchanged.
 void TfrmOptions::StoreControls(TOptions& o) const {
-    o.MinimizeOnLogin = chkMinimizeOnLogin->isChecked();
-    o.LockAccountFiles = chkLockAccountFiles->isChecked();
+    for (const auto& row : kCheckOptions)
+        o.*row.Option = (this->*row.Widget)->isChecked();
+    for (const auto& row : kSpinOptions)
+        o.*row.Option = (this->*row.Widget)->value();
+    // A combo with no selection reports -1, which is stored as 0.
+    for (const auto& row : kComboOptions)
+        o.*row.Option = std::max(0, (this->*row.Widget)->currentIndex());
+
     o.AutoLockInterval = StoredInterval(chkAutoLockAccount->isChecked(), spnAutoLockInterval->value());
     o.ClipBoardClearInterval = StoredInterval(chkClearClipboard->isChecked(), spnClipboardInterval->value());
 
-    o.WebStyle = chkWebStyle->isChecked();
-    o.HidePasswordsInMainWindow = chkHidePasswordsInMainWindow->isChecked();
-    o.RandomAsterisksCount = chkRandomAsterisksCount->isChecked();
-    o.HidePasswordsInEditor = chkHidePasswordsInEditor->isChecked();
-    o.ShowHintsToRecFields = chkShowHintsToRecFields->isChecked();
-    o.ShowStatusBar = chkShowStatusBar->isChecked();
-    o.StayOnTop = chkStayOnTop->isChecked();
-    o.FlatButtonsinPassGen = chkFlatButtonsinPassGen->isChecked();
-    o.ToolbarEnabled = chkToolbarEnabled->isChecked();
-    o.FlatToolbarButtons = chkFlatToolbarButtons->isChecked();
     // Writes 0 for bottom, 1 for right and 2 for none.
     o.ToolbarCaptionsStyle = rbCaptionsRight->isChecked() ? 1 : rbCaptionsNone->isChecked() ? 2 : 0;
     FPanelsPage->Store(o);
 
     o.Font = FFont;
-    o.UseSystemCommonFont = chkUseSystemCommonFont->isChecked();
     o.ToolbarFontType = rbMenuFontCommon->isChecked() ? 1 : 0;
     o.StatusBarFontType = rbStatusFontCommon->isChecked() ? 1 : 0;
 
     o.DoubleClickTreeAction = rbDoubleClickEdit->isChecked() ? 1 : 0;
-    // A combo with no selection reports -1, which is stored as 0.
-    o.DoubleClickTreeAddAction = std::max(0, cbbDoubleClickAction->currentIndex());
-    o.AutoExpandTreeView = chkAutoExpandTreeView->isChecked();
-    o.AutoExpandGroup = chkAutoExpandGroup->isChecked();
-
-    o.UseSecureAutoFill = chkUseSecureAutoFill->isChecked();
-    o.BeforeAutoFillDelay = spnBeforeAutoFillDelay->value();
-    o.Delay = spnDelay->value();
-
-    o.BackupEnabled = chkBackupEnabled->isChecked();
+
     o.BackupDir = edtBackupDir->text().trimmed();
     // The same trailing '/' rule as the browse button, applied here to typed text too. An empty
     // folder stays empty.
     if (!o.BackupDir.isEmpty() && !o.BackupDir.endsWith(QLatin1Char('/')))
         o.BackupDir += QLatin1Char('/');
-    o.BackupDeep = spnBackupDeep->value();
-    o.IgnoreGroupCreate = chkIgnoreGroupCreate->isChecked();
-    o.IgnoreGroupChange = chkIgnoreGroupChange->isChecked();
-    o.IgnoreFolderCreate = chkIgnoreFolderCreate->isChecked();
-    o.IgnoreFolderRename = chkIgnoreFolderRename->isChecked();
-    o.IgnoreRemoveItem = chkIgnoreRemoveItem->isChecked();
-
-    o.TrayIconVisible = chkTrayIconVisible->isChecked();
-    o.ShowBookmarksMenu = chkShowBookmarksMenu->isChecked();
-    o.MinimizeToTray = chkMinimizeToTray->isChecked();
+
     // Without hiding to the tray neither hiding after inactivity nor locking on the way back apply.
+    // o.MinimizeToTray already holds the new choice, written through kCheckOptions above.
     o.MinimizeToTrayInterval =
         StoredInterval(o.MinimizeToTray && chkMinimizeToTrayAfter->isChecked(), spnMinimizeToTrayInterval->value());
     o.LockWhenMinimizeToTray = o.MinimizeToTray && chkLockWhenMinimizeToTray->isChecked();
-    o.MinimizeInsteadOfClosing = chkMinimizeInsteadOfClosing->isChecked();
-    o.MinimizeByEscape = chkMinimizeByEscape->isChecked();
-
-    o.DefaultMainMenuClickAction = std::max(0, cbbMainMenuClickAction->currentIndex());
-    o.DefaultTrayClickAction = std::max(0, cbbTrayClickAction->currentIndex());
-
-    o.SaveFormPosition = chkSaveFormPosition->isChecked();
-    o.RememberTreeViewState = chkRememberTreeViewState->isChecked();
-    o.ShowExpireRecordsWarning = chkShowExpireRecordsWarning->isChecked();
 
     o.GlobalHotKeys = FGlobalKeys;
     o.LocalHotKeys = FLocalKeys;
